Reading overdue notices depends on two separate lists, the field identifiers and the column names, that have to match entry for entry, and on long unlabelled sequences of values that fill each notice and each item. Adding or moving a field means editing several of these places in step. A slip between two text fields, such as the day and night telephone, still compiles and prints the wrong value. Please rework this so that each field is tied to its column by name, and separate it from the grouping of loans into notices. The notices for books and magazines must come out exactly as they do today.

The weak point is how a row of the overdue query becomes a notice. The `Column` enum lists thirteen fields and ends with `ColumnCount`, and `kColumnNames` repeats the same thirteen names as strings. The comment above the array says that the names must stay in `Column` order, entry for entry. Nothing but that comment enforces it.

The compiler checks very little here. `ColumnCount` sizes the array, so one name too many is an error, but one name too few leaves an empty `QStringView` at the end, and two swapped names compile without complaint. The `text` lambda then returns an empty string for any negative index, so a text field that loses its name prints as blank instead of failing.

The same positional risk appears a second time inside `read()`. A new notice is a braced `Notice` whose first six values are all `QString`, followed by an empty item list and two zeros. The `Item` starts with four strings and two dates. If `TelDay` and `TelNight` trade places in the braces, the types still agree and the reader's two telephone numbers are exchanged on paper.

Some of this arrangement is sound and I want to keep it. A long list is read by column index, so the name lookup happens once per query and not once per row. Replacing `at()` with `value()` by name would remove the parallel lists, but it would also repeat the lookup for each row and would need the cursor to move. I prefer to keep the index reads and change only where the indexes live.

So I put the rows behind a small class, `LoanRows`, in the anonymous namespace. It holds the `ResultSet` and one `int` member per field, and each member is initialised on its own line with `m_rows.fieldIndex` and the column name. The name and the position it yields can no longer drift apart, because they are the same declaration.

The class offers what the loop needs: `count()`, `id()`, `reader()`, `notice()` and `item()`. The last two assign the struct members by name, for example `notice.TelDay = text(row, m_telDay)`. A wrong pairing is then visible in a single line, where today one has to count through a braced list and compare it with a struct declared elsewhere.

I considered a lighter fix, a table of pairs of enumerator and name, perhaps with a check at start-up. That would guard the first pair of lists, but it would leave the positional braces as they are, and it would add a check where the structure can simply make the mistake hard to write. It would also leave `read()` doing column lookup, field conversion, grouping and fines in one body.

Take a magazine row. The select starts with `o.Id, o.Rcode, o.Code, o.BName, o.BorrowDate, o.ReturnDate`, and the issue columns follow, so the due date is at position 5 and the first issue column at position 6. Today `ReturnDate` is entry 12 of the enum, entry 12 of `kColumnNames` gives the string, and `columns[12]` becomes 5. With the class, `m_returnDate` is 5 directly. Both ways pass the same value to `ResultSet::toDate`, so the item gets the same date.

For books there are no issue columns. `fieldIndex` returns -1 for `Orderyear` and `PeriodNo`, and the lambda turns that into an empty `QString`. The private `text()` in `LoanRows` has the same test, `column < 0`, so a book item still has an empty `Orderyear` and `PeriodNo`. The explanation of the negative index moves along with it.

The loan's `Id` and the two dates are read without that test today, and I keep it so. The query always selects them, and an empty date or a zero key would be worse than a loud failure. `id()` still converts with `toLongLong()`, so the set that skips a loan repeated by two reader rows works on the same keys as before.

Initialisation order needs care. Members are initialised in the order they are declared, so `m_rows` has to stand before the positions that are looked up in it. The constructor moves the result into `m_rows`, and the default initialisers then run against the filled member, not against the moved-from parameter. I note the order in a comment, since someone tidying the members could break it. I also include `<utility>`, because `std::move` is now used in two places here.

Grouping stays in `read()`. The comparison with the last notice's `Rcode` remains case-insensitive, and a new notice is appended as `loans.notice(row)`, which reads the reader number from the same row as `reader`. The item comes back with `Days` and `Fine` at the zeros of the struct's defaults, and `read()` fills `Days` right afterwards against the notice date, as it does now. I leave the fine rules where they are, because they depend on the date and the parameters and not on the columns.

No caller has to change: the signature of `read()` and the structs it returns are untouched, and the new class is local to this source file. The opening comment should mention which part turns rows into structs, and the select deserves a short remark that its fields are read by name further down, because that is the one pairing that still spans two places.

A test should pin the mapping with distinct values in every field: a reader whose day, night and mobile numbers all differ, one overdue magazine with its year and issue number, and one overdue book with both of those empty. Useful additions are a loan whose reader number has no reader row, which should still give a notice with that number and empty details, and two loans of one reader, which should share one notice. These expectations hold under the present lines too, so the test can be written first and must give the same result afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds overdue notices. One SQL query over the overdue list, joined to reader details and sorted
  * by department, reader name and reader number, is walked once and cut into one Notice per run of
- * rows with the same reader number. Each item's overdue days and fine come from DueDate, counted
+ * rows with the same reader number. LoanRows turns the fields of a row into the Notice and the Item,
+ * and read() does the grouping. Each item's overdue days and fine come from DueDate, counted
  * against the notice date and using the collection's daily fine from the system parameters. A
  * reader's total fine is worked out from the summed days after all rows are read.
  */
@@ -16,6 +17,8 @@
 
 #include <QSet>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tarvo::OverdueNotices {
@@ -29,6 +32,7 @@
     // The overdue list's own query becomes subquery o. Its params are copied first so they bind
     // before the filters' placeholders added below.
     const ListQuery overdue = OverdueList::overdue(collection, date);
+    // LoanRows below finds the selected fields by name, so their order here is free.
     QString select = u"select o.Id, o.Rcode, o.Code, o.BName, o.BorrowDate, o.ReturnDate"_s;
     for (const QString &column : collection.issueColumns)
         select += u", o."_s + column;
@@ -51,28 +55,69 @@
     return db.query(select, params);
 }
 
-// A long list is read by column, not by name.
-enum Column {
-    Id,
-    Rcode,
-    RName,
-    Department,
-    TelDay,
-    TelNight,
-    HandTel,
-    Code,
-    BName,
-    Orderyear,
-    PeriodNo,
-    BorrowDate,
-    ReturnDate,
-    ColumnCount
+// The rows of overdueLoans(), read as notices and items. A long list is read by column, not by
+// name, so each field's position is looked up once, beside the name it belongs to.
+class LoanRows
+{
+public:
+    explicit LoanRows(ResultSet rows)
+        : m_rows(std::move(rows))
+    {}
+
+    qsizetype count() const { return m_rows.count(); }
+    qint64 id(qsizetype row) const { return m_rows.at(row, m_id).toLongLong(); }
+    QString reader(qsizetype row) const { return text(row, m_rcode); }
+
+    // A notice for the row's reader, still without items and totals.
+    Notice notice(qsizetype row) const
+    {
+        Notice notice;
+        notice.Rcode = reader(row);
+        notice.RName = text(row, m_rname);
+        notice.Department = text(row, m_department);
+        notice.TelDay = text(row, m_telDay);
+        notice.TelNight = text(row, m_telNight);
+        notice.HandTel = text(row, m_handTel);
+        return notice;
+    }
+
+    // The row's loan, still without its overdue days and fine.
+    Item item(qsizetype row) const
+    {
+        Item item;
+        item.Code = text(row, m_code);
+        item.Name = text(row, m_bname);
+        item.Orderyear = text(row, m_orderyear);
+        item.PeriodNo = text(row, m_periodNo);
+        item.BorrowDate = ResultSet::toDate(m_rows.at(row, m_borrowDate));
+        item.ReturnDate = ResultSet::toDate(m_rows.at(row, m_returnDate));
+        return item;
+    }
+
+private:
+    // The position is negative for a name the query lacks, such as Orderyear and PeriodNo for
+    // books, which have no issue columns; the field then reads as empty.
+    QString text(qsizetype row, int column) const
+    {
+        return column < 0 ? QString() : m_rows.at(row, column).toString();
+    }
+
+    // Must stay ahead of the positions, which are looked up in it.
+    ResultSet m_rows;
+    int m_id = m_rows.fieldIndex(u"Id");
+    int m_rcode = m_rows.fieldIndex(u"Rcode");
+    int m_rname = m_rows.fieldIndex(u"RName");
+    int m_department = m_rows.fieldIndex(u"Department");
+    int m_telDay = m_rows.fieldIndex(u"TelDay");
+    int m_telNight = m_rows.fieldIndex(u"TelNight");
+    int m_handTel = m_rows.fieldIndex(u"HandTel");
+    int m_code = m_rows.fieldIndex(u"Code");
+    int m_bname = m_rows.fieldIndex(u"BName");
+    int m_orderyear = m_rows.fieldIndex(u"Orderyear");
+    int m_periodNo = m_rows.fieldIndex(u"PeriodNo");
+    int m_borrowDate = m_rows.fieldIndex(u"BorrowDate");
+    int m_returnDate = m_rows.fieldIndex(u"ReturnDate");
 };
-// The names must stay in Column order, entry for entry; ColumnCount sizes both this array and the
-// index array in read().
-const QStringView kColumnNames[ColumnCount] = {u"Id",       u"Rcode",      u"RName",     u"Department", u"TelDay",
-                                               u"TelNight", u"HandTel",    u"Code",      u"BName",      u"Orderyear",
-                                               u"PeriodNo", u"BorrowDate", u"ReturnDate"};
 
 } // namespace
 
@@ -84,44 +129,22 @@
     const double perDay = params.*collection.perFine;
     Notices result{date, params.IfFine, {}};
 
-    const ResultSet loans = overdueLoans(db, collection, date, filter);
-    // Each column position is looked up once. fieldIndex is negative for a name the query lacks,
-    // such as Orderyear and PeriodNo for books, and text() then reads that field as empty.
-    int columns[ColumnCount];
-    for (int c = 0; c < ColumnCount; ++c)
-        columns[c] = loans.fieldIndex(kColumnNames[c]);
-    // Books have no issue columns.
-    const auto text = [&](qsizetype row, Column c) {
-        return columns[c] < 0 ? QString() : loans.at(row, columns[c]).toString();
-    };
+    const LoanRows loans(overdueLoans(db, collection, date, filter));
     // Two reader rows under one number would list a loan twice.
     QSet<qint64> listed;
     listed.reserve(loans.count());
     for (qsizetype row = 0; row < loans.count(); ++row) {
-        const qint64 id = loans.at(row, columns[Id]).toLongLong();
+        const qint64 id = loans.id(row);
         if (listed.contains(id))
             continue;
         listed.insert(id);
-        const QString reader = text(row, Rcode);
+        const QString reader = loans.reader(row);
         // A new notice starts when the reader number differs from the previous row's, ignoring
         // case. The order by keeps a reader's rows next to each other.
         if (result.readers.isEmpty() || result.readers.last().Rcode.compare(reader, Qt::CaseInsensitive) != 0)
-            result.readers << Notice{reader,
-                                     text(row, RName),
-                                     text(row, Department),
-                                     text(row, TelDay),
-                                     text(row, TelNight),
-                                     text(row, HandTel),
-                                     {},
-                                     0,
-                                     0};
+            result.readers << loans.notice(row);
         Notice &notice = result.readers.last();
-        Item item{text(row, Code),
-                  text(row, BName),
-                  text(row, Orderyear),
-                  text(row, PeriodNo),
-                  ResultSet::toDate(loans.at(row, columns[BorrowDate])),
-                  ResultSet::toDate(loans.at(row, columns[ReturnDate]))};
+        Item item = loans.item(row);
         // Days are counted against the notice date. The fine comes from those days, the daily fine
         // and IfFine.
         item.Days = DueDate::overdueDays(item.ReturnDate, date);
